FpScaleSharpeningFilter and FpResetKernelSize each carry their own copy of the same derivation work: refusing a resampling source, checking the storage size, making the empty filter, locking the source kernels and handing everything to the clean-up. The copies already differ in shape, one chaining on the status and the other returning early, so a correction to one is easily missed in the other. Bring the shared work into one place, so that each function states only what is particular to it. Callers must notice nothing: the same status codes in the same order, the same kernels, and nothing leaked on failure.

Both entry points do the same job with a different middle. They read the sizes of a source filter, refuse one that resamples, check that the new kernels fit a buffer, make an empty filter of the new size, lock the source kernels and write the new ones. Only the writing differs: FpScaleSharpeningFilter calls FpResampleSharpKernels, while FpResetKernelSize calls FpShrinkKernels or FpCopyKernels.

The shared steps are nevertheless written out twice, and in two styles. The scaling function keeps a running st and guards three successive blocks with st == FpOk, with made and set initialised to 0 and nullptr. The resizing function returns early and leaves made and set uninitialised until FpNewDerivedFilter fills them. Neither is wrong today, but a reader has to prove the clean-up separately for each, and a new check on the storage size or the source would have to be added twice.

The existing finish helper covers only the last part. It receives a status, a filter, a locked set and the output handle, and it depends on its caller to have built those consistently. The test for a null set in its failure branch shows how loose that contract is. Both callers reach finish only after FpNewDerivedFilter has succeeded, and that function hands the set back locked, so the null case does not arise.

I therefore extend finish backwards until it owns the whole life of the new filter, and call the result derive. It takes the source's FpKernelInfoRecord, the source kernel set, the new taps, the output handle and a callable that fills the kernels. The filter and the set become its locals, so no caller holds a half-built filter. The attach and free logic stays as it stands, except that the failure branch no longer needs its null test.

The alternative I considered is a small owning class with a destructor that frees the filter unless it has been attached. It would make early returns safe, but both functions would still have to repeat the size check, the creation and the lock in the right order, and that repetition is the actual trouble. A template taking a callable removes it, and since it sits in the unnamed namespace nothing outside has to know about it. A function pointer would serve less well, because the stretch needs the prepared resampler and the resize needs both sizes, which a lambda captures directly.

The opening check is shared as well. sourceInfo calls FpKernelInfo and answers FpNoKernelTable when the call succeeds but the kind is FpKindResampling; any other status passes through unchanged. A bad handle therefore still gets the answer of FpKernelInfo itself, and info.kind is read only after a successful call, just as it is now.

The order of the checks matters, because the PSF layer calls both functions and probably maps their statuses for its own callers. For resizing, the test for shrinking an even kernel still comes before the upper limit and the storage size. I keep the kMaxStretchedTaps test in FpResetKernelSize instead of moving it into derive. The phase tables declare that limit for stretched sizes too, so FpBuildResampler probably enforces it already, and a second test there would only raise questions. For scaling, FpBuildResampler still runs before the storage check, since newTaps is not known until then.

The resampler needs care. FpReleaseResampler must run whether the build, the size check, the creation or the filling fails, because it also gives the resampling filter its own current kernel back. derive has several early returns, but they all lead back into FpScaleSharpeningFilter, where the release follows unconditionally. I leave that call explicit, as one call at one exit needs no guard object.

One internal detail does change. In the scaling path the source set currently stays locked until finish has attached the new kernels, because the lock and the finish call share a block. In the resizing path the lock ends first. With derive, both follow the resizing order and unlock the source before attaching. The attach concerns the new filter and the new set, not the source, so this should make no difference to the outcome.

Take a source with 9 taps and a requested size of 7. Today the storage check passes, a 7-tap filter is made and FpShrinkKernels fills it; under derive the lambda sees 7 < 9 and makes the same call. With size 11 the comparison fails, so FpCopyKernels runs and the status is FpOk, as before. With size 32769 both forms answer FpBadKernelSize, which is 600, before any filter is made. If the source set cannot be locked, both forms answer FpNoKernelTable, which is 514, and free what was made.

Tests should pin those outcomes at the two public functions, since the helpers are internal. A shrink, a growth and an equal size cover both ways through the resize lambda. A stretch should be compared sample by sample with the kernels produced today. A resampling filter given as the source should answer 514 from both functions. A stretch that fails after the resampler has been prepared is the most valuable failure case, and it should also check that the resampling filter still works for a following stretch.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Attaches a derived filter's filled kernel set, or frees the filter.
-FpStatus finish(FpStatus st, Handle filter, FpKernelSet* set, Handle& out) {
+// The sizes and kernel set of a source filter; one that resamples is refused.
+FpStatus sourceInfo(Handle filter, FpKernelInfoRecord& info, Handle& kernelSet) {
+    const FpStatus st = FpKernelInfo(filter, info, kernelSet);
+    return (st == FpOk && info.kind == FpKindResampling) ? FpNoKernelTable : st;
+}
+
+// Makes a filter with the source's kind and sizes but the given taps, lets
+// fill(source, made) write its kernels and attaches them. A failure frees
+// everything made here.
+template <typename Fill>
+FpStatus derive(const FpKernelInfoRecord& info, Handle sourceSet, int32_t taps, Handle& out, Fill fill) {
+    uint64_t sampleBytes, secondBytes;
+    if (!FpKernelStorageSize(taps, info.variants, info.levels, 2, info.secondTable != 0, sampleBytes, secondBytes))
+        return FpBadKernelSize;
+    Handle filter;
+    FpKernelSet* set;
+    FpStatus st = FpNewDerivedFilter(info.kind, info.levels, info.variants, taps, info.secondTable != 0, filter, set);
+    if (st != FpOk) return st;
+    {
+        FpLockedKernelSet source(sourceSet);
+        st = source ? fill(*source.get(), *set) : FpNoKernelTable;
+    }
     if (st == FpOk) {
         const Handle setHandle = FpUnlockKernelSet(set);
         st = FpAttachKernels(filter, setHandle);
         if (st != FpOk) FpReleaseKernelSet(setHandle);
-    } else if (set) {
+    } else {
         FpFreeKernelSet(set);
     }
     if (st != FpOk) {
@@ -39,28 +59,16 @@
     if (!thread) return FpNoThreadContext;
     FpKernelInfoRecord info;
     Handle sharpSet;
-    FpStatus st = FpKernelInfo(filter, info, sharpSet);
+    FpStatus st = sourceInfo(filter, info, sharpSet);
     if (st != FpOk) return st;
-    if (info.kind == FpKindResampling) return FpNoKernelTable;
 
     FpResampler resampler;
     int32_t newTaps = 0;
     st = FpBuildResampler(resamplerFilter, s, info.taps, newTaps, resampler);
-    Handle made = 0;
-    FpKernelSet* set = nullptr;
-    if (st == FpOk) {
-        uint64_t sampleBytes, secondBytes;
-        if (!FpKernelStorageSize(newTaps, info.variants, info.levels, 2, info.secondTable != 0, sampleBytes,
-                                 secondBytes))
-            st = FpBadKernelSize;
-    }
     if (st == FpOk)
-        st = FpNewDerivedFilter(info.kind, info.levels, info.variants, newTaps, info.secondTable != 0, made, set);
-    if (st == FpOk) {
-        FpLockedKernelSet sharp(sharpSet);
-        st = sharp ? FpResampleSharpKernels(*sharp.get(), *resampler.set, *set, resampler.tables) : FpNoKernelTable;
-        st = finish(st, made, set, out);
-    }
+        st = derive(info, sharpSet, newTaps, out, [&](const FpKernelSet& sharp, FpKernelSet& made) {
+            return FpResampleSharpKernels(sharp, *resampler.set, made, resampler.tables);
+        });
     FpReleaseResampler(resampler);
     return st;
 }
@@ -72,31 +80,17 @@
     if (!thread) return FpNoThreadContext;
     FpKernelInfoRecord info;
     Handle oldSet;
-    FpStatus st = FpKernelInfo(filter, info, oldSet);
+    const FpStatus st = sourceInfo(filter, info, oldSet);
     if (st != FpOk) return st;
-    if (info.kind == FpKindResampling) return FpNoKernelTable;
     // Cutting works two taps at a time from an odd size; an even kernel has
     // no centre to keep.
     if (size < info.taps && info.taps % 2 == 0) return FpBadKernelSize;
-    uint64_t sampleBytes, secondBytes;
-    if (size > kMaxStretchedTaps ||
-        !FpKernelStorageSize(size, info.variants, info.levels, 2, info.secondTable != 0, sampleBytes, secondBytes))
-        return FpBadKernelSize;
-    Handle made;
-    FpKernelSet* set;
-    st = FpNewDerivedFilter(info.kind, info.levels, info.variants, size, info.secondTable != 0, made, set);
-    if (st != FpOk) return st;
-    {
-        FpLockedKernelSet old(oldSet);
-        if (!old) {
-            st = FpNoKernelTable;
-        } else if (size < info.taps) {
-            st = FpShrinkKernels(*old.get(), *set);
-        } else {
-            FpCopyKernels(*old.get(), *set);
-        }
-    }
-    return finish(st, made, set, out);
+    if (size > kMaxStretchedTaps) return FpBadKernelSize;
+    return derive(info, oldSet, size, out, [&](const FpKernelSet& old, FpKernelSet& made) -> FpStatus {
+        if (size < info.taps) return FpShrinkKernels(old, made);
+        FpCopyKernels(old, made);
+        return FpOk;
+    });
 }
 
 } // namespace kestra
